The pool verifier misses a common driver mistake: writing just past the end of an allocation. Rounding hides a small overrun, and a longer one shows up later as a fault somewhere unrelated. Freeing a block should report a verifier failure if the bytes directly after the requested size were changed, for ordinary pool blocks and request blocks, and for contiguous memory within its last page. The message should identify the block, its size, where it was written and what was found. A driver unload should also report overruns of accounted memory still allocated. Accounting, alignment and existing messages stay as they are.

The pool already keeps what it needs to judge an overrun, because each header records the size the caller asked for. Nothing uses that size for checking, though. `FreeBlock` compares the tag, marks the header `kFreed`, and then either keeps the request block or subtracts `header->size` from the accounts and releases the memory. The bytes behind the caller's data are never looked at.

The rounding makes this worse than it sounds. `ExAllocatePoolWithTag` rounds the size up to a multiple of 16, `AllocateRequestPool` rounds up to a multiple of 256, and contiguous memory is mapped in whole pages. A write a few bytes too far therefore usually lands in padding and does no harm in the test run, while the driver is still wrong. A longer write reaches memory that belongs to something else, and the failure then appears far from its cause.

I want a guard: a run of bytes with a known value directly after the requested size, written at allocation and compared at free. It has to start at the requested size and not at the rounded one, or the small overruns stay hidden. I choose 16 bytes of 0xBD for pool blocks. A write that happens to store 0xBD, or that skips the guard entirely, is not seen, and that is acceptable for a check this cheap.

Take a block of 20 bytes with tag bytes "abcd", where the driver stores 0x41 at offset 20. Today the size rounds to 32, so offset 20 is padding and the free succeeds silently. With the guard, 20 plus 16 is 36, which rounds to 48, and offsets 20 to 35 hold 0xBD. The free finds 0x41 and reports that the block of 20 bytes was written past its end, at offsets 20 to 20, followed by the value 41 and the tag. The accounts still record 20 bytes.

Request blocks need care because they are reused. A block first requested with 100 bytes has a capacity of 256, and the same thread may later take it for 60 bytes. The guard must then sit at offsets 60 to 75, so it has to be written on every request and not just when the memory is new. `capacity` keeps its meaning of usable bytes, and the heap allocation grows by 16 beyond it. Even a request that fills the whole capacity then has its guard inside the memory.

I could instead fill everything from the requested size up to the capacity. That would catch stray writes further out, but a small request that reuses a large block would pay for a long fill and a long comparison each time. These blocks exist to make requests cheap, so a fixed guard is the better trade.

Contiguous memory is different because the padding is already there. A request of 5000 bytes maps 8192, which leaves 3192 bytes at offsets 5000 to 8191. Filling them costs little next to the `mmap` call, so the whole rest of the last page becomes the guard. A request that is an exact multiple of 4096 has no such rest, and nothing is checked for it. An inaccessible page after the mapping would cover that case, but it would turn a verifier report into a crash and change how memory is mapped, so I leave it out. The requested bytes themselves stay zero as `mmap` delivers them.

To check contiguous memory at free, the accounts must remember the requested size next to the mapped one. The map currently stores only the mapped size, so its value becomes a small struct with both. The charge to tag 0 stays the mapped size. While I am there, `ContiguousFreed` can erase the entry and subtract the charge under one lock, where it now takes the mutex twice.

A check at free misses leaked blocks, since they never reach it. The unload check is the natural place to examine those, but the accounts hold only counts per tag and cannot find the blocks. A set of addresses would work, yet it costs a node per block, and the comment on `byTag_` shows that per-block nodes are deliberately avoided. I prefer links stored in the block itself, in front of the common header, just as a request block stores its capacity there. Two pointers take 16 bytes, so the caller's data keeps its 16-byte alignment.

The order of operations matters for this list. The guard is written before the block is linked, so a concurrent unload check can never see a half-prepared block. On the way out, unlinking and subtracting happen under the accounts' mutex before the memory goes back to the heap, so the walk cannot touch released memory. The walk only collects texts, and `VerifierFailure` runs after the mutex is released, because a failure may abort the run and I do not want to depend on what that path does.

At unload the overruns are reported before the leak. A verifier failure aborts the run by default, so the opposite order would hide the overrun whenever both exist. With a `VerifierCapture` in place, both are recorded. The answer of `VerifyPoolFreedAtUnload` does not change, since overruns are only looked for when something is still allocated, and that already yields false. Request blocks stay off the list, as they stay out of the tag accounts, and are checked when freed.

Some costs remain. A 20-byte block grows from 48 bytes of heap memory to 80, and an ordinary allocation takes the mutex once more to link the block. A very long overrun could damage a neighbour's links, but it would probably have to run through the heap's own bookkeeping first, which is fatal today as well. The header also moves 16 bytes into the heap block, so the reason given for a second free of a released ordinary block may read differently, as it depends on what the heap left there.

Callers need no change. `driver/UsbTransport.cpp` frees its URBs through both `ExFreePoolWithTag` and `ExFreePool`, and both go through `FreeBlock`, so each gets the check. An existing overrun in driver code would now abort a run, which is the purpose. After the report, the free still goes through, as it does for a wrong tag, so a test that captures the failure does not leak.

A test should write one byte at offset 20 of a 20-byte block and expect one failure that contains the offsets and the tag, with usage back at zero. It should repeat this for a request block reused at a smaller size, and for 5000 bytes of contiguous memory. Filling exactly the requested size must report nothing in each case. A last case should overrun a block, leak it across `VerifyPoolFreedAtUnload`, and expect the overrun first and the unchanged leak message second.

@@ -2,10 +2,11 @@
  * A pool allocator over the C heap with per-tag accounting, injected failures, a per-thread cache
  * of request blocks, and contiguous memory mapped with mmap. ExAllocatePoolWithTag records the
  * allocation in PoolAccounts, then places a BlockHeader holding a magic value, a tag and a size in
- * front of the caller's bytes. FreeBlock reads that header to reject frees of freed or unknown
- * pointers and tag mismatches. It then either returns a request block to its thread's spares or
- * subtracts the block from the accounts and frees it. VerifyPoolFreedAtUnload reports any tag that
- * still holds blocks.
+ * front of the caller's bytes and guard bytes behind them. FreeBlock reads that header to reject
+ * frees of freed or unknown pointers and tag mismatches, and reports a block whose guard was
+ * written to. It then either returns a request block to its thread's spares or subtracts the block
+ * from the accounts and frees it. The unused rest of the last page guards contiguous memory.
+ * VerifyPoolFreedAtUnload reports any tag that still holds blocks, and the overruns among them.
  */
 #include <km/Pool.h>
 #include <km/Verifier.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ThreadState.h"
 
@@ -32,6 +35,12 @@
 constexpr ULONG kLiveRequest = 0x71655250;  // "PReq"
 // Headers are alignas(16), so the caller's bytes right after a header stay 16-byte aligned.
 constexpr SIZE_T kAlignment = 16;
+// The guard starts right after the bytes the caller asked for, not after the rounded size, so that
+// an overrun by a single byte changes it.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardByte = 0xBD;
+// How many of the bytes found in a damaged guard a failure shows.
+constexpr SIZE_T kShownGuardBytes = 8;
 
 // In front of every pool block; keeps the block aligned.
 struct alignas(kAlignment) BlockHeader {
@@ -48,6 +57,21 @@
 // The header starts 16 bytes in, so the caller's data after it keeps the same alignment as an
 // ordinary block.
 static_assert(sizeof(RequestBlock) == 2 * sizeof(BlockHeader));
+
+// Ordinary blocks carry the links of the accounts' list of live blocks in front of the common header.
+struct alignas(kAlignment) PoolBlock {
+  PoolBlock* next;
+  PoolBlock* previous;
+  BlockHeader header;
+};
+// As for a request block, the two links take 16 bytes and keep the caller's data aligned.
+static_assert(sizeof(PoolBlock) == 2 * sizeof(BlockHeader));
+
+// Steps back from the header to its enclosing PoolBlock. It is valid only for headers allocated by
+// ExAllocatePoolWithTag.
+PoolBlock* PoolBlockOf(BlockHeader* header) {
+  return reinterpret_cast<PoolBlock*>(reinterpret_cast<char*>(header) - offsetof(PoolBlock, header));
+}
 
 // Steps back from the header to its enclosing RequestBlock. It is valid only for headers allocated
 // by AllocateRequestPool.
@@ -121,6 +145,51 @@
   return text;
 }
 
+// Contiguous memory as requested and as mapped; the bytes between the two sizes are its guard.
+struct ContiguousBlock {
+  SIZE_T requested;
+  SIZE_T mapped;
+};
+
+// Fills the `guardBytes` bytes that follow the `bytes` at `base`.
+void WriteGuard(PVOID base, SIZE_T bytes, SIZE_T guardBytes) {
+  std::memset(static_cast<UCHAR*>(base) + bytes, kGuardByte, guardBytes);
+}
+
+// Describes what was written to the guard that follows the `bytes` at `base`; empty when the guard
+// is unchanged. Offsets count from `base`, so the first byte past the end has the offset `bytes`.
+std::string OverrunText(const char* kind, const void* base, SIZE_T bytes, SIZE_T guardBytes) {
+  const UCHAR* guard = static_cast<const UCHAR*>(base) + bytes;
+  SIZE_T first = 0;
+  while (first < guardBytes && guard[first] == kGuardByte) ++first;
+  if (first == guardBytes) return {};
+  // The byte at `first` is changed, so the scan from the end stops there at the latest.
+  SIZE_T last = guardBytes - 1;
+  while (guard[last] == kGuardByte) --last;
+  char part[192];
+  std::snprintf(part, sizeof(part), "%s %p of %zu bytes was written past its end, at offsets %zu to %zu:", kind, base,
+                bytes, bytes + first, bytes + last);
+  std::string text = part;
+  // The values often tell which code wrote them.
+  for (SIZE_T i = first; i <= last && i < first + kShownGuardBytes; ++i) {
+    std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(guard[i]));
+    text += part;
+  }
+  return text;
+}
+
+// The overrun of a pool block, ordinary or request; empty when there is none.
+std::string BlockOverrun(const BlockHeader* header) {
+  std::string text = OverrunText("block", header + 1, header->size, kGuardBytes);
+  if (!text.empty()) text += " (tag '" + TagText(header->tag) + "')";
+  return text;
+}
+
+// The overrun of contiguous memory inside its last page; empty when there is none.
+std::string ContiguousOverrun(const void* base, const ContiguousBlock& block) {
+  return OverrunText("contiguous memory", base, block.requested, block.mapped - block.requested);
+}
+
 class PoolAccounts {
  public:
   static PoolAccounts& Get() {
@@ -154,33 +223,52 @@
 
   void Freed(ULONG tag, SIZE_T bytes) {
     std::lock_guard lock(mutex_);
-    PoolUsage& usage = byTag_[tag];
-    --usage.blocks;
-    usage.bytes -= bytes;
-  }
-
-  bool ContiguousAllocated(PVOID base, SIZE_T bytes) {
-    // Contiguous memory is charged to tag 0, and failures injected for tag 0 apply to it too.
-    if (!Allocated(kContiguousTag, bytes)) return false;
-    std::lock_guard lock(mutex_);
-    contiguous_[base] = bytes;
+    Subtract(tag, bytes);
+  }
+
+  // Puts a block already counted by Allocated on the list of live blocks. Its guard must be written
+  // before, since Overruns may read it from now on.
+  void Link(PoolBlock* block) {
+    std::lock_guard lock(mutex_);
+    block->previous = nullptr;
+    block->next = live_;
+    if (live_ != nullptr) live_->previous = block;
+    live_ = block;
+  }
+
+  // Takes a linked block off the list and out of its tag's account. The caller releases the memory
+  // afterwards, when Overruns can no longer reach it.
+  void BlockFreed(PoolBlock* block) {
+    std::lock_guard lock(mutex_);
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      live_ = block->next;
+    }
+    if (block->next != nullptr) block->next->previous = block->previous;
+    Subtract(block->header.tag, block->header.size);
+  }
+
+  bool ContiguousAllocated(PVOID base, const ContiguousBlock& block) {
+    // Contiguous memory is charged to tag 0 with its mapped size, and failures injected for tag 0
+    // apply to it too.
+    if (!Allocated(kContiguousTag, block.mapped)) return false;
+    std::lock_guard lock(mutex_);
+    contiguous_[base] = block;
     return true;
   }
 
-  // The block's size; 0 when `base` is not a contiguous block.
-  SIZE_T ContiguousFreed(PVOID base) {
-    SIZE_T bytes;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = contiguous_.find(base);
-      // 0 can mean "not found" because contiguous sizes are page-rounded from a nonzero request
-      // and are never 0.
-      if (found == contiguous_.end()) return 0;
-      bytes = found->second;
-      contiguous_.erase(found);
-    }
-    Freed(kContiguousTag, bytes);
-    return bytes;
+  // The block's sizes; both 0 when `base` is not a contiguous block.
+  ContiguousBlock ContiguousFreed(PVOID base) {
+    std::lock_guard lock(mutex_);
+    auto found = contiguous_.find(base);
+    // 0 can mean "not found" because mapped sizes are page-rounded from a nonzero request and are
+    // never 0.
+    if (found == contiguous_.end()) return ContiguousBlock{0, 0};
+    ContiguousBlock block = found->second;
+    contiguous_.erase(found);
+    Subtract(kContiguousTag, block.mapped);
+    return block;
   }
 
   PoolUsage UsageOf(ULONG tag) {
@@ -206,6 +294,22 @@
     return text;
   }
 
+  // One text for each live block and each contiguous block that was written past its end. The caller
+  // reports them, so that no failure is raised while the mutex is held.
+  std::vector<std::string> Overruns() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const PoolBlock* block = live_; block != nullptr; block = block->next) {
+      std::string text = BlockOverrun(&block->header);
+      if (!text.empty()) texts.push_back(text);
+    }
+    for (const auto& [base, block] : contiguous_) {
+      std::string text = ContiguousOverrun(base, block);
+      if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+  }
+
   void FailNext(ULONG tag, ULONG count) {
     std::lock_guard lock(mutex_);
     // A count of 0 disarms the tag.
@@ -226,11 +330,21 @@
   static constexpr ULONG kContiguousTag = 0;
 
  private:
+  // Called with the mutex held.
+  void Subtract(ULONG tag, SIZE_T bytes) {
+    PoolUsage& usage = byTag_[tag];
+    --usage.blocks;
+    usage.bytes -= bytes;
+  }
+
   std::mutex mutex_;
   // A tag keeps its entry once used, at zero when all its blocks are freed: a tag whose blocks come and go
   // (a request's buffer) costs no map node per block.
   std::unordered_map<ULONG, PoolUsage> byTag_;
-  std::unordered_map<PVOID, SIZE_T> contiguous_;
+  // The ordinary blocks in use, newest first, linked through the blocks themselves. Request blocks
+  // are left out, as they are of byTag_.
+  PoolBlock* live_ = nullptr;
+  std::unordered_map<PVOID, ContiguousBlock> contiguous_;
   std::unordered_map<ULONG, ULONG> failNext_;
   std::atomic<ULONGLONG> count_{0};
   std::atomic<bool> failuresArmed_{false};
@@ -266,6 +380,9 @@
     VerifierFailure(call, "block %p was allocated with tag '%s' and is freed with tag '%s'", block,
                     TagText(header->tag).c_str(), TagText(*tag).c_str());
   }
+  // An overrun is reported in the same way, and the free goes on.
+  std::string overrun = BlockOverrun(header);
+  if (!overrun.empty()) VerifierFailure(call, "%s", overrun.c_str());
   bool request = header->magic == kLiveRequest;
   // Marking a block freed lets a second free of a block still held in the spares be reported as
   // "freed already".
@@ -275,8 +392,9 @@
     spareRequestBlocks.Keep(RequestBlockOf(header));
     return;
   }
-  PoolAccounts::Get().Freed(header->tag, header->size);
-  std::free(header);
+  PoolBlock* ordinary = PoolBlockOf(header);
+  PoolAccounts::Get().BlockFreed(ordinary);
+  std::free(ordinary);
 }
 
 // Maps `bytes` (whole pages) inside [lowest, highest] without crossing a multiple of `boundary` (0: any).
@@ -322,19 +440,29 @@
   if (block == nullptr) {
     // Room to spare, so that the next request's block of a slightly other size fits too.
     SIZE_T capacity = (bytes + 255) / 256 * 256;
-    void* memory = std::aligned_alloc(kAlignment, sizeof(RequestBlock) + capacity);
+    // The guard comes on top of the capacity, so a request that fills the capacity has one too.
+    void* memory = std::aligned_alloc(kAlignment, sizeof(RequestBlock) + capacity + kGuardBytes);
     if (!memory) return nullptr;
     block = new (memory) RequestBlock{capacity, BlockHeader{kLiveRequest, tag, bytes}};
   }
   // Rewrites the header for a reused block as well, so the size and magic belong to this request.
   block->header = BlockHeader{kLiveRequest, tag, bytes};
-  return &block->header + 1;
+  // The guard follows this request's size. Example: a block of capacity 256 reused for 60 bytes has
+  // its guard at offsets 60 to 75.
+  PVOID data = &block->header + 1;
+  WriteGuard(data, bytes, kGuardBytes);
+  return data;
 }
 
 bool VerifyPoolFreedAtUnload(const char* driverName) {
   // Lists outstanding blocks of every tag, contiguous memory included, not only this driver's.
   std::string outstanding = PoolAccounts::Get().Outstanding();
   if (outstanding.empty()) return true;
+  // A leaked block never reaches FreeBlock, so its guard is checked here. Overruns come before the
+  // leak because the first failure ends the run unless a VerifierCapture is in place.
+  for (const std::string& overrun : PoolAccounts::Get().Overruns()) {
+    VerifierFailure("DriverUnload", "driver '%s' unloaded, and %s", driverName, overrun.c_str());
+  }
   VerifierFailure("DriverUnload", "driver '%s' unloaded with memory still allocated: %s", driverName,
                   outstanding.c_str());
   return false;
@@ -350,18 +478,21 @@
   // memory.
   if (Tag == PoolAccounts::kContiguousTag) VerifierFailure("ExAllocatePoolWithTag", "called with tag 0");
   if (NumberOfBytes == 0 || NumberOfBytes > (SIZE_T{1} << 40)) return nullptr;
-  // Example: 20 bytes rounds to 32 for the allocation, while the accounts record the 20 bytes
-  // requested.
-  SIZE_T rounded = (NumberOfBytes + kAlignment - 1) / kAlignment * kAlignment;
+  // Example: 20 bytes and the 16 of the guard round to 48 for the allocation, while the accounts
+  // record the 20 bytes requested.
+  SIZE_T rounded = (NumberOfBytes + kGuardBytes + kAlignment - 1) / kAlignment * kAlignment;
   if (!PoolAccounts::Get().Allocated(Tag, NumberOfBytes)) return nullptr;
-  void* memory = std::aligned_alloc(kAlignment, sizeof(BlockHeader) + rounded);
+  void* memory = std::aligned_alloc(kAlignment, sizeof(PoolBlock) + rounded);
   if (!memory) {
     // Undoes the account, so a failed heap allocation leaves usage as it was.
     PoolAccounts::Get().Freed(Tag, NumberOfBytes);
     return nullptr;
   }
-  auto* header = new (memory) BlockHeader{kLive, Tag, NumberOfBytes};
-  return header + 1;
+  auto* block = new (memory) PoolBlock{nullptr, nullptr, BlockHeader{kLive, Tag, NumberOfBytes}};
+  PVOID data = &block->header + 1;
+  WriteGuard(data, NumberOfBytes, kGuardBytes);
+  PoolAccounts::Get().Link(block);
+  return data;
 }
 
 PVOID ExAllocatePool(POOL_TYPE PoolType, SIZE_T NumberOfBytes) {
@@ -382,7 +513,10 @@
                              static_cast<ULONGLONG>(HighestAcceptableAddress.QuadPart),
                              static_cast<ULONGLONG>(BoundaryAddressMultiple.QuadPart));
   if (!base) return nullptr;
-  if (!PoolAccounts::Get().ContiguousAllocated(base, bytes)) {
+  // Example: 5000 bytes map 8192, and the 3192 bytes left over are the guard. A request of whole
+  // pages leaves none.
+  WriteGuard(base, NumberOfBytes, bytes - NumberOfBytes);
+  if (!PoolAccounts::Get().ContiguousAllocated(base, ContiguousBlock{NumberOfBytes, bytes})) {
     munmap(base, bytes);
     return nullptr;
   }
@@ -397,13 +531,16 @@
 
 VOID MmFreeContiguousMemory(PVOID BaseAddress) {
   VerifyIrqlAtMost("MmFreeContiguousMemory", PASSIVE_LEVEL);
-  // The size comes from the accounts, which also tells whether the address is a contiguous block.
-  SIZE_T bytes = PoolAccounts::Get().ContiguousFreed(BaseAddress);
-  if (bytes == 0) {
+  // The sizes come from the accounts, which also tells whether the address is a contiguous block.
+  ContiguousBlock block = PoolAccounts::Get().ContiguousFreed(BaseAddress);
+  if (block.mapped == 0) {
     VerifierFailure("MmFreeContiguousMemory", "%p is not allocated contiguous memory", BaseAddress);
     return;
   }
-  munmap(BaseAddress, bytes);
+  // An overrun is reported, but the memory is still unmapped.
+  std::string overrun = ContiguousOverrun(BaseAddress, block);
+  if (!overrun.empty()) VerifierFailure("MmFreeContiguousMemory", "%s", overrun.c_str());
+  munmap(BaseAddress, block.mapped);
 }
 
 VOID MmFreeContiguousMemorySpecifyCache(PVOID BaseAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE CacheType) {
